Of the four file transfers started from the settings menu code, only publishing the program locks the window and shows the wait cursor. While a new version is downloaded, the report installer is published or the report component is installed, the window still takes commands, so a second one can start in the middle. A failed upload of the report installer also leaves the progress bar where it stopped. All four should behave alike: window locked, wait cursor shown, progress bar back at 0 however the transfer ends, and keyboard focus returned to the widget that had it.

Four methods here move files to or from the file server, and each one handles the window in its own way. uploadNewVersion sets the wait cursor, disables the window, runs uploadSelf and then undoes all of that. DownloadAndUpgrade only resets the progress position, including when an error is raised. InstallReportControl resets it only when installReportComponent returns normally. uploadReportInstaller goes straight from uploadReportControl to the message box and resets nothing.

The missing lock matters because these calls run on the GUI thread for as long as the transfer takes, and they report through progress, which the main window connects to its ShowFileProgress. That function probably lets events through so that the bar repaints, though this still has to be checked. If it does, a click on the settings button during a download can start another command on the same FFileServer while the first is still inside downloadUpdate. If it does not, the user still gets no wait cursor to explain why the window has stopped responding.

The progress position is the second problem, and it needs no assumption about events. The store reports positions from 0 to 100, and then -1 after a successful transfer. A failed transfer has no such final call, so whatever position came last stays until somebody calls progress(0). uploadReportInstaller never does.

Take an upload of the report installer that breaks off after reporting position 40. Under the present lines the last value passed to progress is 40, the box with 上传报表控件失败 opens, and the bar still stands at 40 after the box is closed. Under the new lines progress(0) follows the 40 before the box opens. The text in the box is the same in both cases.

As a second example, suppose installReportComponent raises after position 70. Today the progress(0) on the next line is skipped, because the exception leaves InstallReportControl first, so 70 is the last value the bar receives. With the new lines the window is enabled again, progress(0) is called and the same exception goes on to the caller. InstallReportControl still shows no box of its own in that case.

I could copy the cursor and setEnabled calls from uploadNewVersion into the other three methods. That would give four copies of a sequence whose order matters, each needing its own handling for exceptions, and the present differences show how easily such copies drift apart. One shared path is better, so I put a small template, runTransfer, into an unnamed namespace. It takes the window, the progress function and the work as a lambda, and it needs nothing new from the header.

The window part is a separate class, BusyWindow, whose constructor sets the wait cursor and disables the window and whose destructor reverses both. A destructor suits this because it also runs when the work raises. I keep progress(0) out of it, since progress is an arbitrary std::function that may raise, and an exception leaving a destructor would end the program. runTransfer therefore calls progress(0) in ordinary code, once in its catch block and once on the normal path.

The order of the cleanup deserves care. BusyWindow lives inside the try block, so it is destroyed before either progress(0) call and before runTransfer returns. That is the order uploadNewVersion has today, with the window and cursor first and the bar after them. It also means that every message box after a transfer in these methods opens with the window's enabled state and the cursor back as they were before the transfer.

Disabling a window has a side effect that would now reach three more operations: Qt takes the focus away from the focused child and does not give it back when the window is enabled again. Someone typing in a field when the report component gets installed would find the field without focus afterwards. BusyWindow therefore remembers window->focusWidget() and sets the focus there again. It holds the widget in a QPointer, because a widget could be deleted while events are handled during the transfer. uploadNewVersion gains this too, which is a small visible improvement there.

I also restore the earlier enabled state instead of always passing true. uploadNewVersion calls setEnabled(true) unconditionally, which is fine for a menu command that a user can only reach in an enabled window. InstallReportControl returns a bool, so it is probably called as a step of some larger operation, and that operation may have disabled the window itself. In that case the window stays disabled and the focus is left alone. Override cursors form a stack in Qt, so a cursor set by such a caller survives as well.

Error handling in uploadNewVersion keeps its results. The try block still surrounds the transfer, a std::exception still gives 上传失败 with the error's text, and anything else still gives 未知的错误. runTransfer rethrows after cleaning up, so those handlers only have to choose the message. The comment saying that the window must come back in every case no longer describes the catch-all handler, so I reword it to say what the handler is for now. The refresh request and the final box still follow in the same order.

DownloadAndUpgrade loses its own try block, because runTransfer does the same reset and rethrow. The parts after the transfer do not change: a failure shows the 下载新版本失败 text, and a success goes on to announce the upgrade. For uploadReportInstaller I keep the existing branches and only replace the condition. I do not turn exceptions from uploadReportControl into a message, since that would change what its caller receives, and the aim is only how the window behaves around the transfer.

InstallReportControl covers more than a download, because installReportComponent also runs the installer and waits for it without a time limit. The window is then disabled for that whole time, which I think is right: the caller is waiting for the bool, and a second command in between makes no sense. Any password prompt for the elevated run belongs to another process, so disabling this window does not block it.

Tests should pin down the state seen from inside the progress callback and the state afterwards. During each of the four operations the window should be disabled and QApplication::overrideCursor() should be set. Once the message box handler is called, the window should be enabled, the override cursor gone and the last progress value 0. A failing upload of the report installer is the most useful case, because its bar is never reset today. A further check can focus a child widget first and expect window->focusWidget() to return it again, and another can start with a disabled window and expect it to stay disabled.

@@ -16,11 +16,62 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <climits>
 
 namespace tessmark {
+
+namespace {
+
+// The window while a transfer runs: disabled and under the wait cursor, so that no second
+// command starts from it. The destructor brings back what it found, also when the transfer
+// raised.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window)
+        : window(window)
+        , focused(window->focusWidget())
+        , wasEnabled(window->isEnabled()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        window->setEnabled(false);
+    }
+    ~BusyWindow() {
+        window->setEnabled(wasEnabled);
+        // Disabling the window took the focus from its widget, and enabling does not return it.
+        if (wasEnabled && focused)
+            focused->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget* window;
+    QPointer<QWidget> focused; // may be deleted while the transfer lets events through
+    bool wasEnabled;
+};
+
+// Runs work, a transfer that returns whether it succeeded, with the window busy, and sets the
+// progress back to 0 however it ends; an error that work raises goes on to the caller. The
+// window is usable again on return, so a message box can follow.
+template <typename F>
+bool runTransfer(QWidget* window, const SettingsMenu::Progress& progress, F&& work) {
+    bool ok = false;
+    try {
+        const BusyWindow busy(window);
+        ok = work();
+    } catch (...) {
+        progress(0);
+        throw;
+    }
+    progress(0);
+    return ok;
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(QWidget* window, QToolButton* sbtSettings, const QStringList& args,
                            Progress progress)
@@ -165,15 +216,10 @@
         message_box::show(window, error);
         return;
     }
-    bool ok = false;
-    try {
-        ok = downloadUpdate(*FFileServer, dest, QLatin1String(BuildTarget),
-                            QLatin1String(BuildTime), appSettings, progress, error);
-    } catch (...) {
-        progress(0);
-        throw;
-    }
-    progress(0);
+    const bool ok = runTransfer(window, progress, [&] {
+        return downloadUpdate(*FFileServer, dest, QLatin1String(BuildTarget),
+                              QLatin1String(BuildTime), appSettings, progress, error);
+    });
     if (!ok) {
         message_box::show(window,
                           error_report::fileServerText(QStringLiteral("下载新版本失败"), error));
@@ -223,24 +269,20 @@
 void SettingsMenu::uploadNewVersion() {
     if (!mayPublishThisBuild())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    window->setEnabled(false);
     QString error;
     QString message;
     try {
-        if (uploadSelf(*FFileServer, args.value(0), appSettings, progress, error))
-            message = QStringLiteral("上传成功");
-        else
-            message = error_report::fileServerText(QStringLiteral("上传失败"), error);
+        const bool ok = runTransfer(window, progress, [&] {
+            return uploadSelf(*FFileServer, args.value(0), appSettings, progress, error);
+        });
+        message = ok ? QStringLiteral("上传成功")
+                     : error_report::fileServerText(QStringLiteral("上传失败"), error);
     } catch (const std::exception& e) {
         message = QStringLiteral("上传失败：%1").arg(error_report::text(e));
     } catch (...) {
-        // The window must come back in every case.
+        // The user is told of the failure in every case.
         message = QStringLiteral("上传失败：%1").arg(QStringLiteral("未知的错误"));
     }
-    window->setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    progress(0);
     // The new version is visible to this and other installations at the store's next refresh.
     FFileServer->RequestRefresh();
     message_box::show(window, message);
@@ -248,7 +290,10 @@
 
 void SettingsMenu::uploadReportInstaller() {
     QString error;
-    if (!uploadReportControl(*FFileServer, FReportSetupPath, appSettings, progress, error))
+    const bool ok = runTransfer(window, progress, [&] {
+        return uploadReportControl(*FFileServer, FReportSetupPath, appSettings, progress, error);
+    });
+    if (!ok)
         message_box::show(window,
                           error_report::fileServerText(QStringLiteral("上传报表控件失败"), error));
     else
@@ -271,8 +316,10 @@
 
 bool SettingsMenu::InstallReportControl() {
     QString message;
-    const bool ok = installReportComponent(*FFileServer, appSettings, progress, message);
-    progress(0);
+    // Busy until the installer itself has ended, not only while it is downloaded.
+    const bool ok = runTransfer(window, progress, [&] {
+        return installReportComponent(*FFileServer, appSettings, progress, message);
+    });
     if (!ok) {
         // A failed run has its own fixed text; a failed download gets what to do.
         message_box::show(window, message == reportInstallFailedText()
